When several threads use the program log at once, its lines and its open and close steps can get mixed up. Two simultaneous LogLine calls can run their texts together on one line, other text can land before the header or after the closing line, and overlapping OpenLog or CloseLog calls can lose a file handle or close twice. Each LogLine, OpenLog and CloseLog call should take effect as a whole, because rips may run side by side. Text logged by another thread during an open should follow the header. Single-threaded log contents stay as they are.

The log is one FILE pointer behind one mutex, and WriteToLog holds that mutex for a single fwrite. That protects one piece of text, but LogLine, CloseLog and OpenLog each consist of several steps, and they release the mutex between those steps. Every individual access is locked, yet the operation as a whole is not, so another thread can get in at each gap.

LogLine is the simplest case. It strips one trailing newline, calls WriteToLog with the text and then calls WriteToLog again with "\n". Suppose one thread calls LogLine("one") while another calls LogLine("two"). Under the present code the file can receive "one", "two", "\n", "\n", which gives a line reading "onetwo" followed by an empty line. With text and newline written under one hold of the mutex, the result is "one\ntwo\n" or "two\none\n", depending on which thread gets the mutex first.

CloseLog has a wider gap. It asks IsLogOpen, which takes and releases the mutex, then writes the closing line through LogLine, and only then locks again for fclose. If two threads both see an open log, both can write the closing line. The first one then closes the file and sets the pointer to nullptr, and the second passes that nullptr to fclose, which is undefined behaviour. Even with a single closer, another thread can write between the closing line and the fclose, so the closing line is not reliably last.

OpenLog has the same kind of gap at several points. It calls CloseLog, reads the folder under the mutex, calls fopen without it, locks again to store the handle, and finally writes the header through LogLine. Once the handle is stored, another thread's text can reach the file before the header. If two opens overlap, both can get past the close, and the later assignment to log.file overwrites the earlier handle, which is then never closed and never gets its closing line.

The fix is to make the mutex cover the whole operation. std::mutex is not recursive, so OpenLog cannot hold it and still call CloseLog or LogLine, since both lock for themselves. I therefore put the actual work into three internal helpers that expect the mutex to be held already: WriteLocked, WriteLineLocked and CloseLocked. The public functions take the mutex once and call these. A recursive mutex would also allow the nested calls, but it would hide which functions rely on the lock, whereas the suffix states it at each call.

The one deliberate choice I am reversing is that fopen runs outside the lock. I considered keeping it there and rechecking log.file before storing the new handle, but that goes wrong when both opens use the same name. With perActivity false the name is always "Quorin.log", so the second fopen with "w" would truncate a file that the first handle is still writing, and the closing line would then go out at the old offset. Closing first and opening second, with nobody in between, avoids this.

The cost is that other threads wait on the mutex while fopen runs. At that moment no log is open, so today their text would simply be dropped. Under the new code they wait, and their text lands after the header if the open succeeds. If it fails, log.file is nullptr and the text is dropped as before. IsLogOpen and LogFileName wait as well, and so they never report the state halfway through a switch. Opening a log happens once per activity, so I expect the wait to be negligible.

Single-threaded behaviour has to stay the same. LogLine("a\n\n") still strips only one newline and writes "a\n\n" in total, because that rule moves unchanged into WriteLineLocked together with its comment. CloseLog on a closed log still writes nothing, since CloseLocked returns when log.file is nullptr. A failed open still leaves an empty name and returns false, with the previous log already closed. The header and closing texts do not change, and neither does the way the folder is put in front of the name.

WriteToLog keeps its own lock and now calls WriteLocked, so LogText and the stream returned by Log behave as they do today, with one call's text kept in one piece. None of the helpers locks anything, and the only public function called while the mutex is held, LogFileNameFor in OpenLog, does not take it, so there is no self-deadlock. The comment at the top of the file says the file is opened outside the lock, so it has to change too.

A test should start several threads that each write many distinct lines through LogLine, close the log, and check that the header comes first, the closing line comes last, and every line in between is exactly one of the expected texts. A second test should call CloseLog from several threads at once and expect one closing line. A third should overlap OpenLog calls with different activities and perActivity true, then close, and expect each file to hold one header and one closing line. The existing expectation that LogFileName returns "Quorin.log" holds without any change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide log file behind a mutex, plus a console trace switch. Log and Trace hand
  * each thread its own TextOut, whose sink writes to the file or to standard output. OpenLog closes
- * any open log, builds the file name, opens the file outside the lock, stores the handle and then
- * writes a header line. Writes made while no file is open are dropped.
+ * any open log, opens the new file and writes its header line, all under one hold of the mutex.
+ * Writes made while no file is open are dropped.
  */
 #include "base/program_log.h"
 
@@ -28,12 +28,33 @@
     return log;
 }
 
+// The caller of a ...Locked function holds log.mutex, so it can take several steps without another
+// thread writing, opening or closing in between.
+void WriteLocked(LogFile& log, std::string_view text) {
+    if (log.file) std::fwrite(text.data(), 1, text.size(), log.file);
+}
+
+void WriteLineLocked(LogFile& log, std::string_view text) {
+    // Only one trailing newline is removed: "a\n\n" is written as "a\n" plus the added newline.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    WriteLocked(log, text);
+    WriteLocked(log, "\n");
+}
+
+// Closing a log that is already closed writes nothing.
+void CloseLocked(LogFile& log) {
+    if (!log.file) return;
+    WriteLineLocked(log, "CPVRDrive::~CPVRDrive()");
+    std::fclose(log.file);
+    log.file = nullptr;
+}
+
 void WriteToLog(std::string_view text) {
     LogFile& log = TheLog();
     std::lock_guard lock(log.mutex);
     // Holding the lock during the write keeps one call's text in one piece between threads and
     // stops CloseLog from closing the file mid-write.
-    if (log.file) std::fwrite(text.data(), 1, text.size(), log.file);
+    WriteLocked(log, text);
 }
 
 bool g_trace = true;
@@ -75,35 +96,24 @@
 }
 
 bool OpenLog(std::string_view activity, bool perActivity) {
-    CloseLog();
+    LogFile& log = TheLog();
+    // Held across fopen too: the old file must be closed before one of the same name is truncated,
+    // and text from other threads has to wait until the header line is written.
+    std::lock_guard lock(log.mutex);
+    CloseLocked(log);
     std::string name = LogFileNameFor(activity, perActivity);
-    {
-        LogFile& log = TheLog();
-        std::lock_guard lock(log.mutex);
-        if (!log.folder.empty()) name = log.folder + "/" + name;
-    }
-    // fopen runs outside the lock; the folder was read under it just before.
-    std::FILE* f = std::fopen(name.c_str(), "w");
-    {
-        LogFile& log = TheLog();
-        std::lock_guard lock(log.mutex);
-        log.file = f;
-        log.name = f ? name : std::string();
-    }
-    if (!f) return false;
-    LogLine(std::string("CLIPFORGE LOG ") + kVersionText);
+    if (!log.folder.empty()) name = log.folder + "/" + name;
+    log.file = std::fopen(name.c_str(), "w");
+    log.name = log.file ? name : std::string();
+    if (!log.file) return false;
+    WriteLineLocked(log, std::string("CLIPFORGE LOG ") + kVersionText);
     return true;
 }
 
 void CloseLog() {
     LogFile& log = TheLog();
-    // Checked before the closing line, so closing a log that is already closed writes nothing;
-    // IsLogOpen takes the mutex itself, so the lock is taken only afterwards.
-    if (!IsLogOpen()) return;
-    LogLine("CPVRDrive::~CPVRDrive()");
     std::lock_guard lock(log.mutex);
-    std::fclose(log.file);
-    log.file = nullptr;
+    CloseLocked(log);
 }
 
 bool IsLogOpen() {
@@ -125,10 +135,10 @@
 }
 
 void LogLine(std::string_view text) {
-    // Only one trailing newline is removed: "a\n\n" is written as "a\n" plus the added newline.
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    WriteToLog(text);
-    WriteToLog("\n");
+    LogFile& log = TheLog();
+    // One hold of the mutex for the text and its newline keeps lines of different threads apart.
+    std::lock_guard lock(log.mutex);
+    WriteLineLocked(log, text);
 }
 
 void LogText(std::string_view text) {
